A scripted reply rule answers either one exact line or, with the request "*", every line. A device that takes commands with a value, such as "SET 5", cannot be imitated without a rule for each value. I'd like a request holding one "*" beside other text, such as "SET *", to fit any line with that beginning and end. A "*" in its reply should then stand for the matched text, and "**" for a plain star. Lines equal to a request, the lone "*" and requests with several stars keep their present meaning, and rules are still tried in the order added.

The matching happens in handleReceived. Once a non-empty line is complete, the loop walks replies_ and takes the first rule for which request == "*" or request == pendingLine_. It appends that rule's reply to outgoing_ unchanged and stops. A rule can therefore fit exactly one line or every line, and the reply is always a constant.

That is too coarse for a serial device whose commands carry a parameter. A program that sends "SET 5" and later "SET 17" needs two rules, and a value the test author did not foresee falls through to the catch-all or gets no answer. A reply that repeats the accepted value can only be written when the value is known in advance. The command-line tool passes the output of ParseReplyRule to addReply, so its users meet the same limit.

The natural extension is to let "*" stand inside a request, because the rules already use that character for "anything". With the rules "SET *" answered by "OK *\r\n" and "*" answered by "ERR\r\n", in that order, the line "SET 5" gets "ERR\r\n" today. The first request is neither "*" nor equal to the line, so the second rule takes it. With the wildcard, the first rule fits, the star takes "5", and the device queues "OK 5\r\n".

I limit the wildcard to a single star per request. One star splits the request into a text before and a text after it, so the match is two comparisons and the text it takes is unambiguous. Several stars would need backtracking and a way to say which star a reply refers to. A full regular expression would be worse, since brackets, dots and plus signs are common in device commands and would all change meaning. For the same reason "?" stays an ordinary character, because many query commands end with it.

Compatibility decides the order of the checks. The existing condition comes first: if the request is "*" or equals the line, the reply goes out as written, stars included. A rule such as "READ*31" answered by "DATA*20" therefore gives the line "READ*31" the same bytes as now. Only a line that the present condition rejects reaches the wildcard check.

There is one visible consequence for existing rule lists. A request that already holds a single star among other characters now also fits lines that it used to let pass. Because the loop stops at the first fitting rule, such a rule can answer a line that a later rule answers today. That follows directly from the feature, and keeping the added order makes it predictable. I could try exact rules before wildcard rules, but then the order would no longer tell the user which rule wins, so I prefer to state the consequence beside addReply.

Two cases need care in the match itself. The star may take nothing, so "SET *" fits "SET " with an empty text and the reply becomes "OK \r\n". The line "SET" without the space does not fit, because it is shorter than the text before the star. The other case is overlap: for the request "AB*BA", the line "ABA" begins with "AB" and ends with "BA", yet the two halves share a byte. Comparing the line's length, 3, with the combined length of the halves, 4, rejects it before any substring is taken, and it also keeps the later size subtractions from wrapping around.

In the reply, each single star becomes the matched text, so a reply may repeat it or leave it out altogether. Some serial protocols put a literal star before a checksum, and a reply to a wildcard request must be able to contain one. Two stars in a row therefore give one plain star: for the line "SET 5", the reply "OK *,**20" becomes "OK 5,*20". Reading from left to right also settles "***", which is a plain star followed by the matched text. I considered a longer placeholder, but the same character in both halves is easier to remember.

The lone "*" keeps its reply exactly as written, which means that its stars are not filled in. It would be tempting to treat it as a wildcard with empty text on both sides. That would change the bytes that a catch-all reply containing a star sends today, and this work should not do that. A request of two or more stars likewise continues to fit only an equal line.

The matched text cannot contain a line ending, because CR and LF close the line before the rules are consulted. The line is also capped at kMaxLine, and the bytes beyond that limit are dropped. The star in "SET *" therefore takes at most what was kept, and for a request with text after the star, the end of the kept part is what gets compared. I see no reason to raise the cap for this, but the comment on the constant should say it, since a rule that depends on a line's end can now be affected.

ParseReplyRule needs no new logic. It splits the rule at the first unescaped "=" and hands both halves through Unescape, so the stars arrive in the two strings as ordinary characters. A backslash before a star does not protect it, because by the time the line is matched the two forms look the same. Carrying that distinction along would need a marker inside the request string, and that would change what addReply accepts from code. A comment there is the honest solution, and the doubled star covers the reply half.

I put the work into small functions in the anonymous namespace and leave addReply storing the two strings as they come. Splitting the request in advance would save a short search per rule and line, but it would change the type of the stored rules, which is declared in the header. For a test tool with short rule lists, the search costs little. The matched text is a view into pendingLine_, and that is safe because the answer is built as its own string before pendingLine_.clear() runs.

An empty reply deserves attention, because a rule without reply text is a way to silence a line. Today such a rule appends nothing and still breaks out of the loop. The new function returns an optional string, so an empty answer is still a value and still ends the search. Testing whether the string is empty would wrongly let a later rule answer.

Tests should pin down the filled reply for "SET 5", the empty match for "SET ", and the fall-through of "SET" to a catch-all. They should also cover the overlapping "ABA", the doubled star, and a starred request whose equal line gets its reply unchanged. One more case should put "SET 0" before "SET *" and check that "SET 0" gets its own answer, which fixes the order of the rules.

@@ -26,7 +26,8 @@
 namespace {
 
 // Largest read or write per loop turn. kMaxLine caps the line kept for reply matching: further
-// bytes of an overlong line are dropped, but the line still ends at CR or LF.
+// bytes of an overlong line are dropped, but the line still ends at CR or LF. The '*' of a reply
+// rule sees only the kept part, and text after the '*' is compared with the end of that part.
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMaxLine = 64 * 1024;
 
@@ -38,6 +39,57 @@
 
 std::string SystemText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The position of the wildcard in a reply rule's request: a single '*' with other text beside it,
+// as in "SET *" or "GET *?". npos for any other request: one without '*', the lone "*" that takes
+// every line, and one with several '*', which only an equal line fits.
+std::size_t WildcardAt(std::string_view request) {
+    const std::size_t star = request.find('*');
+    if (star == std::string_view::npos || request.size() == 1) return std::string_view::npos;
+    if (request.find('*', star + 1) != std::string_view::npos) return std::string_view::npos;
+    return star;
+}
+
+// The part of the line that the request's wildcard stands for, which may be empty. No value when
+// the request has no wildcard or the line does not begin and end as the request does.
+std::optional<std::string_view> WildcardText(std::string_view request, std::string_view line) {
+    const std::size_t star = WildcardAt(request);
+    if (star == std::string_view::npos) return std::nullopt;
+    const std::string_view before = request.substr(0, star);
+    const std::string_view after = request.substr(star + 1);
+    // The two halves may not share bytes of the line: "ABA" does not fit "AB*BA".
+    if (line.size() < before.size() + after.size()) return std::nullopt;
+    const std::size_t length = line.size() - before.size() - after.size();
+    if (line.substr(0, before.size()) != before) return std::nullopt;
+    if (line.substr(before.size() + length) != after) return std::nullopt;
+    return line.substr(before.size(), length);
+}
+
+// Puts text in place of each '*' of the reply. "**" gives one plain '*', for replies that need a
+// star of their own, such as the one before a checksum.
+std::string FillReply(std::string_view reply, std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (reply[i] != '*') {
+            out += reply[i];
+        } else if (i + 1 < reply.size() && reply[i + 1] == '*') {
+            out += '*';
+            ++i;
+        } else {
+            out += text;
+        }
+    }
+    return out;
+}
+
+// What one rule answers to a line; no value when the rule does not fit. An empty answer is still
+// an answer. The lone "*" and a request equal to the line send the reply as written, stars
+// included; only a wildcard match fills it in.
+std::optional<std::string> AnswerTo(std::string_view line, std::string_view request, std::string_view reply) {
+    if (request == "*" || request == line) return std::string(reply);
+    if (const auto text = WildcardText(request, line)) return FillReply(reply, *text);
+    return std::nullopt;
 }
 
 // Unknown speeds decode as 0 baud; the two highest entries are listed only where the platform
@@ -133,7 +185,9 @@
 }
 
 bool ParseReplyRule(std::string_view text, std::string& request, std::string& reply) {
-    // The first '=' not escaped splits the rule.
+    // The first '=' not escaped splits the rule. A '*' is passed on in both halves and gets its
+    // meaning when a line is matched; "\*" unescapes to the same '*', so it is no way to write a
+    // plain star. In the reply to a wildcard request, "**" is.
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The character after a backslash is skipped, so in "a\=b=c" the request is "a=b" and the
         // reply is "c"; text with no free '=' fails.
@@ -269,6 +323,8 @@
     echo_ = on;
 }
 
+// Both texts are stored as given; AnswerTo reads their '*' when a line arrives. A rule hides later
+// ones for every line it fits, so "SET *" belongs after "SET 0" and before "*".
 void VirtualDevice::addReply(std::string request, std::string reply) {
     std::lock_guard lock(mutex_);
     replies_.emplace_back(std::move(request), std::move(reply));
@@ -382,9 +438,11 @@
 }
 
 // Records and echoes the bytes, then splits them into lines at CR or LF; empty lines, such as the
-// LF of a CRLF, are skipped. The first rule in added order whose request is "*" or equals the line
-// has its reply queued after any echo. The callback is copied under the lock and called outside
-// it, so it may call received() without deadlock.
+// LF of a CRLF, are skipped. The first rule in added order that fits the line has its answer queued
+// after any echo. A rule fits when its request is "*", equals the line, or holds one '*' among
+// other text and the line begins and ends like it; in that last case the reply's '*' becomes the
+// matched text. The callback is copied under the lock and called outside it, so it may call
+// received() without deadlock.
 void VirtualDevice::handleReceived(const char* data, std::size_t n) {
     std::function<void(std::string_view)> callback;
     {
@@ -399,8 +457,8 @@
             }
             if (pendingLine_.empty()) continue;
             for (const auto& [request, reply] : replies_)
-                if (request == "*" || request == pendingLine_) {
-                    outgoing_ += reply;
+                if (const auto answer = AnswerTo(pendingLine_, request, reply)) {
+                    outgoing_ += *answer;
                     break;
                 }
             pendingLine_.clear();
